When a check in the dataset text and number reservation tests fails, the report says too little to find the cause. Qt texts come out as raw bytes. A range case is named only by its lower value, and a filter the engine refuses ends the test without saying which typed value did it. A failed reservation check shows neither the request nor what the folder's list holds. In the test with many sessions, a lone request left without a code can even go unnoticed. Please make these failures explain themselves, and keep every present check.

These checks mostly compare Qt values directly: a QString against a literal, an optional QString against a literal, a QVariantList against another. GoogleTest has no printer for these types. It probably treats a QString as a container and lists each QChar as a two-byte object, so a wrong filter text appears as hex pairs. The comparison itself is sound, but the person reading the failure has to decode it by hand or start a debugger.

The obvious remedy is a PrintTo overload for QString in this file. I decide against it. GoogleTest instantiates its printer templates in every translation unit, and an overload known to only one of them would give the program two definitions of the same template. It would have to live in a header all tests share, which is a larger step. Comparing the UTF-8 form as std::string, or streaming a message after the check, stays local.

For plain texts, toStdString on the left side is enough. The combineFilter checks and the three index statements then compare a std::string with the same literal as today, and GoogleTest prints both sides as readable text. Equality means the same as before, because the literals are ASCII and the conversion keeps every character. The expected strings and the arguments do not change.

The range cases have a second weakness, because SCOPED_TRACE receives only c.from. For the last case, with values 1 and 9 and quoting 3, the trace today is just "1". Under the new lines it reads "from [1] to [9] with quoting 3". The brackets matter when a value is empty, since a bare empty text in a sentence is easy to miss.

In the same loop, value_or turns a refusal into a null string, so the compared value is the same for a refusal and for an empty text. I keep that comparison, because loosening or reshaping it is not the aim. Instead the message adds what rangeFilterText really returned: a small helper, shown, writes "nothing" for an empty optional and puts any text in single quotes. If a valid range is refused by mistake, the report says "built: nothing" beside the expected filter.

The typed-value test has a more serious gap. translateFilter throws FilterError for a text it cannot read, and that is exactly what would happen if quoting went wrong. The exception leaves the test body, and the SCOPED_TRACE objects are destroyed during unwinding, before GoogleTest reports anything. The report then carries the engine's message without the typed value, and the values later in the loop are never tried.

So I catch FilterError inside the loop, while the traces are still alive, record a failure with ADD_FAILURE and continue with the next value. A refusal still fails the test, and now each refused value gets its own report. I catch only FilterError: any other exception is a different kind of fault and should still end the test. ASSERT_NO_THROW would keep the trace too, but it would stop at the first refused value.

A second trace holds the built filter text, so both remaining checks show what went into the engine. For O'Neil, a mismatch in the parameters now lists the bound values after "bound:", each in quotes, and a wrong count of placeholders shows the SQL condition. The parameter comparison stays a comparison of QVariantList, because joining the values into one string first could hide a difference in where one value ends and the next begins.

In the test with simultaneous sessions, a request without an answer is recorded as "Error" after the field name. If a single TCD request fails, its entry "TCD:Error" is still distinct from all others, so the set keeps its full 36 entries. The two DNO checks do not look at TCD either, so the test passes. Besides that, Func::IncCode itself returns "Error" for a digit run that is too large, so the word is ambiguous. I record "none" instead and check each entry for it.

A code given twice shows today only as a set that is too small, for example 35 instead of 36. Walking the sessions by index lets me check, before each insert, whether the code is already in the set, and name the code and the later session. The complete list of what each session got goes into the message of the size check and of the checks for A0100 and A0111, since a gap in the series is only understandable from the whole list. These checks run after the joins, so no thread touches got any more.

The reservation checks depend on call order, so a wrong answer usually comes from an earlier reservation. I put the request into a function, gives, that returns a testing::AssertionResult. EXPECT_TRUE around it keeps the failing line in the report, which a void helper with an EXPECT_EQ inside would lose. Suppose names were matched with case: S2 asking for tcd of Q71TOKDT.db would get 0001. Today that is an unreadable optional against "0002"; the new message names holder, field, table and start value, then says "gets '0001', expected '0002'".

The shared expectations run against a folder of files and against a schema on a server, so the message must also say which storage failed. I use db::shownFolder, whose contract is to name a folder for messages without ever including a password. Printing the raw location would be shorter, but test output is often kept in logs, and that function exists for this purpose.

After the folder comes the list itself, through heldNow. For a server it selects the rows of ZevNextValues.DB and prints every field with its name, so I need not assume any column beyond the AT that the expiry test already updates. For files it prints the list file as it is. An EDatabaseError while reading becomes part of the text, so the diagnosis never replaces the failure it describes. GoogleTest evaluates streamed operands only on failure, so a passing run does not read the list for messages.

In the expiry test the row counts gain the same list, which shows at once whether a row was added instead of taken over, and with which AT. The repeated request there becomes a short lambda, gets, that takes only holder and expected value; the calls keep their order and use the same store object, since the outcome depends on both. The expected values remain 0001, 0002, 0003, 0001 again and 0004. The matchFiles check compares the joined names, and only a list with that single file can give that text.

@@ -17,10 +17,61 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QSet>
 #include <thread>
 
 using namespace zev;
+
+namespace {
+// The test library knows no Qt type and would list a QString character by character as bytes, so
+// the checks compare texts as std::string or write the values out in their messages.
+std::string shown(const std::optional<QString> &text)
+{
+    return text ? '\'' + text->toStdString() + '\'' : std::string("nothing");
+}
+
+// What the folder's list of reservations holds, for the message of a check that failed: the rows
+// of the table on a database server, the list file as it is in a folder of files.
+std::string heldNow(const QString &folder)
+{
+    if (!db::isServerFolder(folder)) {
+        QFile list(folder + u'/' + QLatin1String(util::NumberReservations::kListName));
+        if (!list.open(QIODevice::ReadOnly))
+            return "\nthe list cannot be read: " + list.errorString().toStdString();
+        return "\nthe list holds:\n" + list.readAll().toStdString();
+    }
+    std::string held = "\nthe list holds:";
+    try {
+        db::TQuery q;
+        q.SetDatabaseName(folder);
+        q.SQL().Add(QStringLiteral("SELECT * FROM \"ZevNextValues.DB\""));
+        for (q.Open(); !q.Eof(); q.Next()) {
+            held += '\n';
+            for (int i = 0; i < q.FieldCount(); ++i)
+                held += ' ' + q.Fields(i)->FieldName().toStdString() + '=' + q.Fields(i)->DisplayText().toStdString();
+        }
+    } catch (const db::EDatabaseError &e) {
+        held += "\nthe list cannot be read: " + e.Message().toStdString();
+    }
+    return held;
+}
+
+// Whether the holder's request gives `expected`. The message names the request and the list after
+// it, since the answer follows from what earlier holders in the folder still hold.
+testing::AssertionResult gives(util::NumberReservations &store, const QString &folder, const QString &tableFile,
+                               const QString &field, const QString &candidate, const QString &holder,
+                               const QString &expected)
+{
+    const std::optional<QString> got = store.reserve(tableFile, field, candidate, Func::IncCode, holder);
+    if (got && *got == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "holder " << holder.toStdString() << " asking for " << field.toStdString() << " of "
+           << tableFile.toStdString() << " from " << candidate.toStdString() << " gets " << shown(got)
+           << ", expected " << shown(expected) << "\nin " << db::shownFolder(folder).toStdString() << heldNow(folder);
+}
+} // namespace
 
 TEST(DatasetText, RangeFiltersAsTheCallersWriteThem)
 {
@@ -41,20 +92,20 @@
         {"1", "9", 3, ""},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.from);
+        SCOPED_TRACE(testing::Message() << "from [" << c.from << "] to [" << c.to << "] with quoting " << c.quoting);
         const auto text = util::rangeFilterText("FNO", QString::fromUtf8(c.from), QString::fromUtf8(c.to), c.quoting);
         // A refusal comes back as an empty optional; value_or makes it a null string, which
-        // compares equal to the empty expected text.
-        EXPECT_EQ(text.value_or(QString()), QString::fromUtf8(c.expected));
-    }
-    EXPECT_EQ(util::combineFilter("", "R", 1), "R");
+        // compares equal to the empty expected text. The message tells the two apart.
+        EXPECT_EQ(text.value_or(QString()).toStdString(), c.expected) << "built: " << shown(text);
+    }
+    EXPECT_EQ(util::combineFilter("", "R", 1).toStdString(), "R");
     // The last argument picks the join: 1 gives "and", 2 gives "or". The existing filter is
     // wrapped in parentheses so that an "or" inside it cannot bind across the join.
-    EXPECT_EQ(util::combineFilter("TCD = 'A'", "((FNO >= 12) and (FNO <= 12))", 2),
+    EXPECT_EQ(util::combineFilter("TCD = 'A'", "((FNO >= 12) and (FNO <= 12))", 2).toStdString(),
               "(TCD = 'A') or ((FNO >= 12) and (FNO <= 12))");
-    EXPECT_EQ(util::combineFilter("X=1", "R", 1), "(X=1) and R");
+    EXPECT_EQ(util::combineFilter("X=1", "R", 1).toStdString(), "(X=1) and R");
     // With 0 the existing filter is dropped and the range stands alone.
-    EXPECT_EQ(util::combineFilter("X=1", "R", 0), "R");
+    EXPECT_EQ(util::combineFilter("X=1", "R", 0).toStdString(), "R");
 }
 
 // Whatever a typed code holds, the engine sees exactly the two values as bound values.
@@ -69,10 +120,22 @@
         // parameters would show up.
         const auto text = util::rangeFilterText("TCD", value, value + u'z', 1);
         ASSERT_TRUE(text);
-        const db::FilterSql sql = db::translateFilter(*text, fields);
+        SCOPED_TRACE("filter text " + shown(text));
+        db::FilterSql sql;
+        // Caught while the traces still stand: a refusal that left the test would not name the
+        // value, and the values after it would go untried.
+        try {
+            sql = db::translateFilter(*text, fields);
+        } catch (const db::FilterError &e) {
+            ADD_FAILURE() << "the engine refuses the filter: " << e.message().toStdString();
+            continue;
+        }
+        std::string bound;
+        for (const QVariant &p : sql.params)
+            bound += ' ' + shown(p.toString());
         // O'Neil is doubled to O''Neil in the filter text and must come back here as O'Neil.
-        EXPECT_EQ(sql.params, (QVariantList{value, value + u'z'}));
-        EXPECT_EQ(sql.where.count(u'?'), 2);
+        EXPECT_EQ(sql.params, (QVariantList{value, value + u'z'})) << "bound:" << bound;
+        EXPECT_EQ(sql.where.count(u'?'), 2) << "condition: " << sql.where.toStdString();
     }
 }
 
@@ -86,10 +149,10 @@
     EXPECT_TRUE(util::isPlainFileName("q72udmdt.DB"));
     EXPECT_FALSE(util::isPlainFileName("a\".IDX; DROP"));
     EXPECT_FALSE(util::isPlainFileName("../x.DB"));
-    EXPECT_EQ(util::dropSortIndexStatement("q72udmdt.DB"), "DROP INDEX \"q72udmdt.DB\".IDX");
-    EXPECT_EQ(util::createSortIndexStatement("q72udmdt.DB", "IDX", {"DTE", "STCD"}, false),
+    EXPECT_EQ(util::dropSortIndexStatement("q72udmdt.DB").toStdString(), "DROP INDEX \"q72udmdt.DB\".IDX");
+    EXPECT_EQ(util::createSortIndexStatement("q72udmdt.DB", "IDX", {"DTE", "STCD"}, false).toStdString(),
               "CREATE INDEX IDX ON \"q72udmdt.DB\" (DTE,STCD)");
-    EXPECT_EQ(util::createSortIndexStatement("q71tokdt.DB", "IDX", {"TCD"}, true),
+    EXPECT_EQ(util::createSortIndexStatement("q71tokdt.DB", "IDX", {"TCD"}, true).toStdString(),
               "CREATE DESC INDEX IDX ON \"q71tokdt.DB\" (TCD)");
 }
 
@@ -109,21 +172,28 @@
             // Each session opens its own store, so no store object is shared between the threads.
             util::NumberReservations store(folder.path());
             for (const QString &f : fields)
-                got[t] << f + ':' + store.reserve("q71tokdt.DB", f, "A0100", Func::IncCode, QString("session%1").arg(t)).value_or("Error");
+                got[t] << f + ':' + store.reserve("q71tokdt.DB", f, "A0100", Func::IncCode, QString("session%1").arg(t)).value_or("none");
         });
     }
     for (auto &th : threads)
         th.join();
     QSet<QString> all;
-    for (const QStringList &l : got)
-        for (const QString &v : l)
+    std::string handedOut = "handed out:";
+    for (int t = 0; t < kSessions; ++t) {
+        handedOut += "\nsession" + std::to_string(t) + ": " + got[t].join(u' ').toStdString();
+        for (const QString &v : got[t]) {
+            // A single request without a code would leave the set below at its full size.
+            EXPECT_FALSE(v.endsWith(":none")) << "session" << t << " is left without a code: " << shown(v);
+            EXPECT_FALSE(all.contains(v)) << shown(v) << " goes to session" << t << " and to one before it";
             all.insert(v);
+        }
+    }
     // The field prefix keeps equal codes of different fields apart, so 12 sessions times 3 fields
     // must leave 36 entries; a code given twice within a field would shrink the set.
-    EXPECT_EQ(all.size(), kSessions * fields.size());
-    EXPECT_TRUE(all.contains("DNO:A0100"));
+    EXPECT_EQ(all.size(), kSessions * fields.size()) << handedOut;
+    EXPECT_TRUE(all.contains("DNO:A0100")) << handedOut;
     // Twelve codes counted from A0100 without a gap end at A0111.
-    EXPECT_TRUE(all.contains("DNO:A0111"));
+    EXPECT_TRUE(all.contains("DNO:A0111")) << handedOut;
 }
 
 namespace {
@@ -131,19 +201,19 @@
 void expectKeptPerTableAndField(const QString &folder)
 {
     util::NumberReservations store(folder);
-    EXPECT_EQ(store.reserve("q71tokdt.DB", "TCD", "0001", Func::IncCode, "S1"), "0001");
-    EXPECT_EQ(store.reserve("q71tokdt.DB", "TCD", "0001", Func::IncCode, "S1"), "0001"); // its own again
+    EXPECT_TRUE(gives(store, folder, "q71tokdt.DB", "TCD", "0001", "S1", "0001"));
+    EXPECT_TRUE(gives(store, folder, "q71tokdt.DB", "TCD", "0001", "S1", "0001")); // its own again
     // Table and field names match whatever their case, so S2 meets the 0001 that S1 holds and
     // steps on to 0002.
-    EXPECT_EQ(store.reserve("Q71TOKDT.db", "tcd", "0001", Func::IncCode, "S2"), "0002");
-    EXPECT_EQ(store.reserve("q71shndt.DB", "TCD", "0001", Func::IncCode, "S1"), "0001");
-    EXPECT_EQ(store.reserve("q71tokdt.DB", "STCD", "0001", Func::IncCode, "S1"), "0001");
+    EXPECT_TRUE(gives(store, folder, "Q71TOKDT.db", "tcd", "0001", "S2", "0002"));
+    EXPECT_TRUE(gives(store, folder, "q71shndt.DB", "TCD", "0001", "S1", "0001"));
+    EXPECT_TRUE(gives(store, folder, "q71tokdt.DB", "STCD", "0001", "S1", "0001"));
     // A series of its own is not pushed on by another series' reservations.
-    EXPECT_EQ(store.reserve("q71tokdt.DB", "TCD", "B0001", Func::IncCode, "S1"), "B0001");
+    EXPECT_TRUE(gives(store, folder, "q71tokdt.DB", "TCD", "B0001", "S1", "B0001"));
     // A code that cannot step on is handed out as it is.
-    EXPECT_EQ(store.reserve("q71tokdt.DB", "TCD", "AB?", Func::IncCode, "S1"), "AB?");
+    EXPECT_TRUE(gives(store, folder, "q71tokdt.DB", "TCD", "AB?", "S1", "AB?"));
     // S2 gets the same text S1 already has, so such codes are not unique between holders.
-    EXPECT_EQ(store.reserve("q71tokdt.DB", "TCD", "AB?", Func::IncCode, "S2"), "AB?");
+    EXPECT_TRUE(gives(store, folder, "q71tokdt.DB", "TCD", "AB?", "S2", "AB?"));
 }
 } // namespace
 
@@ -160,7 +230,8 @@
     test::ScratchSchema schema(*cluster, QStringLiteral("numbers"));
     db::createDataFolder(schema.location());
     expectKeptPerTableAndField(schema.location());
-    EXPECT_EQ(db::matchFiles(schema.location(), QStringLiteral("ZevNextValues.*")), QStringList{"ZevNextValues.DB"});
+    EXPECT_EQ(db::matchFiles(schema.location(), QStringLiteral("ZevNextValues.*")).join(u' ').toStdString(),
+              "ZevNextValues.DB");
 }
 
 // On a server the rows of reservations that ran out are taken for new ones: they hold nothing,
@@ -186,17 +257,20 @@
         q.Open();
         return q.Fields(0)->AsInteger();
     };
-    ASSERT_EQ(rows(), 3);
+    ASSERT_EQ(rows(), 3) << heldNow(schema.location());
     // Ages all three reservations at once, so the test need not wait for them to run out.
     run(QStringLiteral("UPDATE \"ZevNextValues.DB\" SET AT = 0"));
+    const auto gets = [&](const QString &holder, const QString &expected) {
+        return gives(store, schema.location(), "q71tokdt.DB", "TCD", "0001", holder, expected);
+    };
     // If the old rows still counted, S4 would get 0004 here.
-    EXPECT_EQ(store.reserve("q71tokdt.DB", "TCD", "0001", Func::IncCode, "S4"), "0001");
-    EXPECT_EQ(store.reserve("q71tokdt.DB", "TCD", "0001", Func::IncCode, "S5"), "0002");
-    EXPECT_EQ(store.reserve("q71tokdt.DB", "TCD", "0001", Func::IncCode, "S6"), "0003");
-    EXPECT_EQ(store.reserve("q71tokdt.DB", "TCD", "0001", Func::IncCode, "S4"), "0001"); // its own again
+    EXPECT_TRUE(gets("S4", "0001"));
+    EXPECT_TRUE(gets("S5", "0002"));
+    EXPECT_TRUE(gets("S6", "0003"));
+    EXPECT_TRUE(gets("S4", "0001")); // its own again
     // S4, S5 and S6 took over the three old rows, and S4 asking again added none.
-    EXPECT_EQ(rows(), 3);
+    EXPECT_EQ(rows(), 3) << heldNow(schema.location());
     // No expired row is left to take, so S7 needs a fourth.
-    EXPECT_EQ(store.reserve("q71tokdt.DB", "TCD", "0001", Func::IncCode, "S7"), "0004");
-    EXPECT_EQ(rows(), 4);
-}
+    EXPECT_TRUE(gets("S7", "0004"));
+    EXPECT_EQ(rows(), 4) << heldNow(schema.location());
+}
